The Tessaly launcher tests leave several of its outcomes loosely checked. The staged program is run only when it starts the daemon or finds it running, never when its bundle has no daemon to start. A second run that replaced the daemon with a new one would pass, and so would a timer that quit repeatedly. Please cover the program without a usable daemon, a running daemon beside a missing bundle, and two more damaged bundle layouts. Also pin that the same daemon survives a second run and that the armed timer quits once. The launcher itself stays unchanged, and a longer test run is acceptable.

The tests of Tessaly work at two levels. Most call `EventOpen` inside the test process with a window whose `quit` is replaced, and one starts the staged executable as a user would. The second level is the thinner one, although it is the only place where the real exit status and the real application folder come into play.

The program test does two rounds on a healthy bundle. In each round it starts `staged.tessalyIn()`, checks a normal exit with code 0 after at least 2900 ms, and waits until `staged.daemons().size()` is 1. Round one covers starting the daemon and round two covers finding it. The third outcome, where there is no daemon to start, never reaches the executable, so a launcher that hung or exited with an error there would go unnoticed.

The count of one is also weaker than it looks. Suppose round one leaves a daemon with pid 4100, and round two wrongly kills it and starts another with pid 4200. The present condition sees one daemon after each round and passes. What matters to a user is that the daemon already at work is left alone, so the test has to compare process ids. With the new check, `running` is 4200 while `first` is 4100, and the second round fails.

Comparing ids needs care about when the id is taken. The daemon detaches itself, so for a moment the process that was started first can be the only match, and its id is about to disappear. The in-process test already waits for the right state: exactly one staged daemon, leading its own session, and found by `daemonRuns()`. I move that wait into a fixture helper, `detachedDaemon()`, which returns the pid, or -1 when the state is not reached before `waitUntil` gives up. Both tests then take the id at a settled moment.

The helper adds no failure of its own. Each caller asserts that the pid is above 0 and keeps its own message, so a daemon that never detaches still stops the test there. In the in-process test, the last check becomes a comparison of the whole list from `staged.daemons()` with the one expected pid. That still demands exactly one daemon, and now it also says which one.

Running the executable is the other part worth sharing. `runProgram()` takes the path and holds the existing steps unchanged: forwarded channels, the 10000 ms start limit, the 20000 ms finish limit, normal exit, code 0 and the 2900 ms minimum. Its assertions are fatal only inside the helper, because a gtest `ASSERT` returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a program that failed to start would be followed by misleading checks on the daemon.

For the run without a usable daemon I choose two layouts. The first is a normal bundle whose daemon executable has been deleted. The second is a complete bundle, daemon included, that stands only under the name "Tessaly copy.app". The second is especially worthwhile as a real program, because the in-process tests set the application folder themselves, while the executable has to work it out from its own location. The launcher looks for its bundle by the shipped name, so the copy must find nothing to start even though a good daemon lies beside it.

I could run every damaged layout through the executable, but each run takes about 3 seconds by design, and the in-process table already tells the layouts apart cheaply. Two program runs are enough to show that this outcome ends by itself with status 0. After each one I check that `staged.daemons()` is empty. The program has then been alive for roughly 3 seconds, so a daemon started by mistake should have had ample time to appear.

The table of damaged bundles gains two entries. One replaces the daemon folder with a plain file, and the other puts a folder where the executable should be. The folder is the more interesting case: directories normally carry the execute permission, so a lookup that tested only that permission would accept it. `BundledDaemon` promises an executable regular file, so both layouts should give `kNotFound` with `started` left empty. I expect the launcher to go through that function, as its neighbours in the table already suggest.

Another gap is the order of the launcher's two questions. `EventOpen` is meant to look for a running daemon first and to turn to the bundle only when none runs. I pin this by replacing `services.daemonRunning` with a function that returns true, then calling `run()` once with nothing staged and once with a good bundle. Both must give `kAlreadyRunning`, and `started` must stay empty. A launcher that checked the bundle first would answer `kNotFound` in the first call.

I use a replaced service there instead of a real daemon whose bundle is removed from under it. Deleting the executable of a live process changes what `/proc` reports for its path, and the fixture finds the daemons it must kill by that path. A test that could leave a daemon behind would make the next one wait in `SetUp`, so the replaced service is the safer choice.

The timer test has a smaller hole. It waits until `quits > 0` and at once expects `quits` to be 1, which is nearly bound to hold at that moment. With a timer that fires every 3000 ms, the count is 1 at the check and the test passes. Processing events for a further 3500 ms covers one more full period, so the same timer would bring `quits` to 2 and fail, while a single shot stays at 1.

In `run()`, the mode and the period of `Timer1` are compared with `ModeSingle` and 3000, yet neither says that the countdown is under way. `Timer` offers `isRunning()`, so I add that expectation next to the other two. Every in-process message that goes through `run()` then also shows that the window is really going to close.

The cost is time: two more program runs and the extra 3500 ms, so roughly ten seconds in all. I accept that, because these are tests of waiting behaviour and shortening the period would mean testing something other than the shipped program. The opening comment should also say that the exit with status 0 is now checked for all three outcomes.

@@ -1,5 +1,6 @@
 // Tessaly with the real daemon staged in a bundle of its own: the three messages, that it starts the daemon only
-// when none runs, and, as a program, that it quits with status 0 about 3 seconds after it opened.
+// when none runs, and, as a program, that it quits with status 0 about 3 seconds after it opened, whether it starts
+// the daemon, finds it running or has none to start.
 #include "common/process_list.h"
 #include "platform/files/bundle.h"
 #include "staged_tessaly.h"
@@ -57,7 +58,37 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.Timer1()->mode(), platform::Timer::ModeSingle);
         EXPECT_EQ(window.Timer1()->period(), 3000);
+        EXPECT_TRUE(window.Timer1()->isRunning());
         return window.message();
+    }
+
+    // Waits until the staged daemon runs once, detached and on the process list: its id, or -1 when it does not.
+    pid_t detachedDaemon()
+    {
+        pid_t found = -1;
+        testsupport::waitUntil([&] {
+            const QList<pid_t> daemons = staged.daemons();
+            if (daemons.size() != 1 || !leadsItsSession(daemons.first()) || !daemonRuns())
+                return false;
+            found = daemons.first();
+            return true;
+        });
+        return found;
+    }
+
+    // One run of the launcher as a program of its own: exit status 0, about 3 s after it was started.
+    void runProgram(const QString& path)
+    {
+        QProcess tessaly;
+        tessaly.setProcessChannelMode(QProcess::ForwardedChannels);
+        QElapsedTimer clock;
+        clock.start();
+        tessaly.start(path, {});
+        ASSERT_TRUE(tessaly.waitForStarted(10000));
+        ASSERT_TRUE(tessaly.waitForFinished(20000));
+        EXPECT_EQ(tessaly.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tessaly.exitCode(), 0);
+        EXPECT_GE(clock.elapsed(), 2900);
     }
 
     StagedTessaly staged;
@@ -79,14 +110,12 @@
 
     EXPECT_EQ(run(), tessaly::kStarted);
     ASSERT_EQ(started, QStringList{staged.daemonIn()});
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        const QList<pid_t> daemons = staged.daemons();
-        return daemons.size() == 1 && leadsItsSession(daemons.first()) && daemonRuns();
-    })) << "the staged daemon did not detach and keep running";
+    const pid_t daemonPid = detachedDaemon();
+    ASSERT_GT(daemonPid, 0) << "the staged daemon did not detach and keep running";
 
     EXPECT_EQ(run(), tessaly::kAlreadyRunning);
     EXPECT_EQ(started.size(), 1) << "a second daemon was started";
-    EXPECT_EQ(staged.daemons().size(), 1);
+    EXPECT_EQ(staged.daemons(), QList<pid_t>{daemonPid});
 }
 
 TEST_F(TessalyTest, ABundleWithoutItsDaemonStartsNothing)
@@ -102,6 +131,17 @@
         {"a daemon folder without the executable", [](StagedTessaly& s) { QFile::remove(s.daemonIn()); }},
         {"an executable that cannot be run",
          [](StagedTessaly& s) { QFile::setPermissions(s.daemonIn(), QFileDevice::ReadOwner); }},
+        {"a file in place of the daemon folder",
+         [](StagedTessaly& s) {
+             const QString folder = s.bundle() + QStringLiteral("/Daemon Orrimo");
+             QDir(folder).removeRecursively();
+             QFile::copy(s.tessalyIn(), folder);
+         }},
+        {"a folder in place of the executable",
+         [](StagedTessaly& s) {
+             QFile::remove(s.daemonIn());
+             QDir().mkpath(s.daemonIn());
+         }},
         {"the bundle under another name",
          [](StagedTessaly& s) { QDir().rename(s.bundle(), s.bundle(QStringLiteral("Tessaly copy.app"))); }},
     };
@@ -118,6 +158,16 @@
     }
 }
 
+// The running daemon is looked for first: the bundle matters only when there is a daemon to start.
+TEST_F(TessalyTest, ARunningDaemonIsReportedWithOrWithoutTheBundle)
+{
+    services.daemonRunning = [] { return true; };
+    EXPECT_EQ(run(), tessaly::kAlreadyRunning); // nothing staged
+    staged.stage();
+    EXPECT_EQ(run(), tessaly::kAlreadyRunning);
+    EXPECT_TRUE(started.isEmpty());
+}
+
 TEST_F(TessalyTest, TheTimerQuitsAboutThreeSecondsAfterTheMessage)
 {
     Already window;
@@ -130,6 +180,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return quits > 0; }, 10000));
     EXPECT_GE(clock.elapsed(), 2900);
     EXPECT_EQ(quits, 1);
+    // One shot: no second quit in the time that another countdown would take.
+    testsupport::drainEvents(3500);
+    EXPECT_EQ(quits, 1) << "the timer fired again";
 }
 
 // The staged program itself, as a user starts it: exit status 0 about 3 s after it opened, both when it starts the
@@ -137,20 +190,36 @@
 TEST_F(TessalyTest, TheProgramStartsTheDaemonAndQuitsWithZero)
 {
     staged.stage();
+    pid_t first = -1;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        QProcess tessaly;
-        tessaly.setProcessChannelMode(QProcess::ForwardedChannels);
-        QElapsedTimer clock;
-        clock.start();
-        tessaly.start(staged.tessalyIn(), {});
-        ASSERT_TRUE(tessaly.waitForStarted(10000));
-        ASSERT_TRUE(tessaly.waitForFinished(20000));
-        EXPECT_EQ(tessaly.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(tessaly.exitCode(), 0);
-        EXPECT_GE(clock.elapsed(), 2900);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return staged.daemons().size() == 1; }))
-            << "the daemon is not running once";
+        ASSERT_NO_FATAL_FAILURE(runProgram(staged.tessalyIn()));
+        const pid_t running = detachedDaemon();
+        ASSERT_GT(running, 0) << "the daemon is not running once";
+        if (round == 1)
+            first = running;
+        EXPECT_EQ(running, first) << "the second run replaced the daemon";
+    }
+}
+
+// The program finds its application folder from its own executable here, not from the folder the fixture sets. With
+// no daemon to start it must still end by itself.
+TEST_F(TessalyTest, TheProgramWithoutItsDaemonStartsNothingAndQuitsWithZero)
+{
+    {
+        SCOPED_TRACE("a daemon folder without the executable");
+        staged.stage();
+        ASSERT_TRUE(QFile::remove(staged.daemonIn()));
+        ASSERT_NO_FATAL_FAILURE(runProgram(staged.tessalyIn()));
+        EXPECT_TRUE(staged.daemons().isEmpty());
+    }
+    {
+        SCOPED_TRACE("the whole bundle under another name");
+        const QString copy = QStringLiteral("Tessaly copy.app");
+        ASSERT_TRUE(QDir(staged.bundle()).removeRecursively());
+        staged.stage(copy);
+        ASSERT_NO_FATAL_FAILURE(runProgram(staged.tessalyIn(copy)));
+        EXPECT_TRUE(staged.daemons().isEmpty());
     }
 }
 
